The highlight tests look at single pixels. At 10 % they confirm that one point inside a box is inverted and that one shadow corner is not, so a highlight that is a pixel too wide or too narrow still passes. The dragged-item test samples one point, and the plain rectangle inversion is tried with an empty rectangle only. Please make these tests pin down the whole highlighted area for the current item, the selection and a dragged item. Cover a box with text at other zooms and partly outside the window, and a non-empty rectangle.

Highlights in this program are drawn by inverting pixels, and that only works well if the inverted area is exactly the box. A highlight that spills over by a column recolours the shadow or the canvas, and one that falls short leaves a stripe of the old colour. The present tests cannot notice either, because they compare a handful of chosen pixels and leave the rest of the picture unexamined.

Take the current-item case at 10 %. The item at (0, 0) is 140 by 65 canvas units, so its highlight spans x from 0 to 13 and y from 0 to 5, since 6.5 rounds to the even 6. The present lines read (5, 3), which must be inverted silver, and (14, 6), which must stay black. If the highlight were 15 pixels wide instead of 14, it would also cover x = 14 for y from 0 to 5, yet (5, 3) and (14, 6) would read exactly as they do now and the test would pass. Under the new comparison those six pixels count as six mismatches against an expected zero, so the test fails.

The general way to state the expectation is to paint the same view twice, once without a highlight and once with it, and to require that the second picture equals the first with the named rectangles inverted. I put that into one helper, `highlightMismatches`, which returns the number of pixels that disagree. It works whatever lies under the highlight, because the expected colour comes from the plain picture and not from a constant. That matters as soon as a box holds text, where glyph pixels may have many shades.

I considered adding more sampled points at the edges and corners instead. That would need a list of coordinates for each box and each view, and it would still say nothing about the pixels between them. A count over the whole picture is shorter at the place of use and also reports how far off the result is. I make the helper a free function and not a fixture member, because the `Invert` tests do not use the fixture but need the same comparison.

Two details of the helper need care. The inversion flips the three colour channels, while the top byte of an RGB32 pixel carries no meaning, so both sides are forced to full alpha before they are compared. Pictures of different sizes return -1, which can never be mistaken for the expected zero. The rectangles must not overlap, because two inversions of the same pixel cancel out and the helper treats any covered pixel as inverted once. Its comment says so, and the boxes I pass are always apart.

In the selection test I keep every existing check and take a plain picture before `CurrentItem` is set. The current item must then account for `QRect(0, 0, 14, 6)` and nothing else, and the selected second item for `QRect(20, 0, 14, 6)`. After `PaintSelected` runs over the picture again, the whole image must match the plain one, where today only (25, 3) is read. I also select both items, which checks that a current item that is itself selected is inverted once, not twice.

A separate test covers views other than 10 %, with a named person so that there is text under the highlight. At 50 % with offset (10, 20) the edges are 5, 10, 75 and 42.5, and the last rounds to the even 42, giving a box 70 by 32. Rounding that edge up to 43 would add a row of 70 wrong pixels. At 250 % the bottom edge is 162.5 and becomes 162 by the same rule. A view with offset (-100, -40) leaves only the lower right part of the box in the picture, which checks that the inversion is cut off at the border and not moved. I write the rectangles out by hand and do not compute them with the program's own geometry, since otherwise a rounding mistake there would appear on both sides.

For the dragged item the present line reads (21, 1) and its comment claims that only the inverted rectangle is there. To make that claim testable I paint the tree before the second person exists. The picture during the drag must equal that one with `QRect(20, 0, 14, 6)` inverted. A shadow line left behind by the undrawn box would now be caught, whereas one pixel near the corner cannot show it.

`InvertRect` in this test is called only with a rectangle of zero width, which must change nothing, so a function that did nothing at all would satisfy that call. I add a rectangle of 12 by 10 pixels, require that exactly those pixels are inverted, and then invert it again and require the starting picture.

The file needs `<algorithm>` for `std::any_of` and `<vector>` for the list of rectangles, so I include both directly. Nothing outside the tests changes. These checks rest on the documented behaviour that box edges are rounded one by one with halves going to the even neighbour and that the right and bottom edges are exclusive, so they should hold with the program as it stands. I expect the extra paints to cost little, as the pictures are small.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace kinloom;
 using kinloom::test::AddPerson;
@@ -21,6 +23,23 @@
 namespace {
 
 const QRgb kBg = qRgb(64, 128, 128);
+
+// How many pixels of `lit` differ from `plain` with the given boxes inverted; 0 when the highlight
+// is exactly these boxes, -1 when the sizes differ. The boxes must not overlap.
+int highlightMismatches(const QImage& plain, const QImage& lit, const std::vector<QRect>& boxes) {
+    if (plain.size() != lit.size()) return -1;
+    int n = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const bool inside = std::any_of(boxes.begin(), boxes.end(),
+                                            [&](const QRect& box) { return box.contains(x, y); });
+            const QRgb before = plain.pixel(x, y);
+            const QRgb expected = (inside ? ~before : before) | 0xff000000u;
+            n += (lit.pixel(x, y) | 0xff000000u) != expected;
+        }
+    }
+    return n;
+}
 
 class FormPaintTest : public ::testing::Test {
 protected:
@@ -194,23 +213,52 @@
 TEST_F(FormPaintTest, CurrentItemAndSelectionAreInverted) {
     TPersonItem* a = add("", "", 0, 0);
     TPersonItem* b = add("", "", 200, 0);
+    const QImage plain = paint({10, 0, 0});
+    const QRect boxA(0, 0, 14, 6), boxB(20, 0, 14, 6);
     store.CurrentItem = a;
     QImage image = paint({10, 0, 0});
     EXPECT_EQ(at(image, 5, 3), qRgb(63, 63, 63));   // silver inverted
     EXPECT_EQ(at(image, 25, 3), qRgb(192, 192, 192));
     EXPECT_EQ(at(image, 14, 6), qRgb(0, 0, 0));     // the shadow is outside the inverted rectangle
+    EXPECT_EQ(highlightMismatches(plain, image, {boxA}), 0);
     store.AddToSelection(b);
     image = paint({10, 0, 0});
     EXPECT_EQ(at(image, 5, 3), qRgb(192, 192, 192));  // with a selection only the selection shows
     EXPECT_EQ(at(image, 25, 3), qRgb(63, 63, 63));
+    EXPECT_EQ(highlightMismatches(plain, image, {boxB}), 0);
     // Inverting the selection again restores the picture.
     QPainter painter(&image);
     PaintSelected(painter, store, {10, 0, 0});
     EXPECT_EQ(at(image, 25, 3), qRgb(192, 192, 192));
+    EXPECT_EQ(highlightMismatches(plain, image, {}), 0);
+    // The current item is inverted once, not twice, when it is selected too.
+    store.AddToSelection(a);
+    EXPECT_EQ(highlightMismatches(plain, paint({10, 0, 0}), {boxA, boxB}), 0);
+}
+
+TEST_F(FormPaintTest, HighlightIsExactlyTheBoxAtOtherViews) {
+    TPersonItem* item = add("Ann", "Smith", 0, 0);
+    const struct {
+        ViewState view;
+        QRect box;
+    } cases[] = {
+        {{100, 10, 20}, {10, 20, 140, 65}},
+        {{100, -100, -40}, {-100, -40, 140, 65}},  // partly outside the window
+        {{50, 10, 20}, {5, 10, 70, 32}},           // the bottom edge 42.5 goes to the even 42
+        {{250, 0, 0}, {0, 0, 350, 162}},           // and 162.5 to 162
+    };
+    for (const auto& c : cases) {
+        store.CurrentItem = nullptr;
+        const QImage plain = paint(c.view);
+        store.CurrentItem = item;
+        const QImage lit = paint(c.view);
+        EXPECT_EQ(highlightMismatches(plain, lit, {c.box}), 0) << "zoom " << c.view.Zoom;
+    }
 }
 
 TEST_F(FormPaintTest, DraggedItemIsNotDrawnNorCounted) {
     add("A", "", 0, 0);
+    const QImage alone = paint({10, 0, 0});  // the tree without the item that will be dragged
     TPersonItem* moving = add("B", "", 200, 0);
     store.CurrentItem = moving;
     PaintSettings settings;
@@ -218,6 +266,7 @@
     settings.CurrentFileName = "/tmp/x.kl3";
     const QImage image = paint({10, 0, 0}, settings);
     EXPECT_EQ(at(image, 21, 1), qRgb(191, 127, 127));  // only its inverted rectangle, over the background
+    EXPECT_EQ(highlightMismatches(alone, image, {QRect(20, 0, 14, 6)}), 0);
     EXPECT_EQ(result.ItemsLabel, "Items: 1");
     EXPECT_EQ(result.Caption, "Kinloom 2.0 beta 3.6 [/tmp/x.kl3]");
 }
@@ -331,6 +380,10 @@
     InvertFrame(painter, {10, 10}, {10, 30}, true);  // no width
     InvertLine(painter, {5, 5}, {5, 5});
     InvertRect(painter, QRect(3, 3, 0, 10));
+    EXPECT_EQ(image, before);
+    InvertRect(painter, QRect(3, 3, 12, 10));
+    EXPECT_EQ(highlightMismatches(before, image, {QRect(3, 3, 12, 10)}), 0);  // edge and inside
+    InvertRect(painter, QRect(3, 3, 12, 10));
     EXPECT_EQ(image, before);
     InvertFrame(painter, {10, 10}, {30, 20}, false);
     EXPECT_EQ(image.pixel(10, 10) | 0xff000000u, qRgb(191, 127, 127));
